wcsftime receives a buffer and its size from the caller, yet it builds the whole result in a growing string of its own and copies it over at the end. A call can therefore allocate memory, and throw when that fails, for text that may not even fit. Have it produce the text directly in the caller's buffer, without an intermediate string. Return values, errno and successful text must stay as they are, and a failed call must still leave an empty string. After a failure, elements behind that terminator may hold leftover text.

The caller of wcsftime hands over both the memory and its size, so the function has everything it needs to write its answer in place. Today it does not use that. TimeFormatter appends every piece of text to the std::u16string member m_out, and apart from turning away a size of 0, wcsftime only looks at bufferSize after the whole text exists. Then it either copies the string with std::memcpy or returns 0.

There are two consequences. The first is that a function standing in for a C library routine can allocate, and so can let std::bad_alloc escape to callers that only expect a count. A std::u16string usually keeps just a handful of characters inline, so a fixed-format result such as "Wed Jan 02 02:03:55 1980\n", which has 25 characters, probably goes to the heap. The second is that memory use follows the length of the output and not the size of the buffer. A long format with a tiny buffer builds the full text and then throws it away.

number() adds a smaller detour of the same kind. It makes a std::string with std::to_string for each numeric field, measures it for padding and passes its c_str() to text(). Those strings are short and most likely stay inline, but leaving them in would keep the formatter dependent on a string type for no benefit.

What has to survive is the set of outcomes that callers can tell apart. A result that fits returns its length, without the terminator. A result that does not fit returns 0 and leaves errno alone. A bad format or an out-of-range field returns 0 and sets EINVAL. In both failure cases the buffer reads as an empty string. The code that formats Julian dates passes a buffer of 256 and compares the result with 0, so it depends directly on this return value.

The obvious shortcut is to stop formatting as soon as the buffer is full. I reject it because it changes one of those outcomes. With a capacity of 4 and the format u"12345%Q", the present code keeps going, meets the unknown conversion and sets EINVAL. Stopping after the third character would report a plain lack of room and leave errno as it was. So text past the end has to be counted but not stored, and the scan has to run to the end of the format.

Another possibility is to run the formatter twice, first to measure and then to write. That would leave a buffer that is too small completely untouched apart from its first element. It also does all the work twice, including whatever the conversions ask of the C library, and needs a mode switch in every helper. One pass with a counter gives the same return values and is easier to follow.

I therefore put the output side into a small class of its own, BoundedText, which holds the buffer, the capacity and the length so far. TimeFormatter keeps a reference to it under the existing name m_out. The helpers text(), number() and spacePadded() keep their signatures and still return true, so the && chains that use them need no change.

The bound deserves care. The present test rejects when text.size() + 1 > bufferSize, which means a text fits exactly when its length is less than the capacity. In the new class, append() stores a character only while m_length is less than m_capacity - 1, and it raises m_length either way. finish() rejects when m_length >= m_capacity, which is the same condition as before. The subtraction cannot wrap, because wcsftime returns early for a bufferSize of 0.

Take a buffer of 4 and the format u"abc". At present the string reaches size 3, 3 + 1 is not greater than 4, and the copy plus terminator return 3. With the new code the three characters go to elements 0 to 2, finish() puts the terminator in element 3 and returns 3. The caller sees the same four elements and the same count.

Now take the same buffer and the format u"12345". At present m_out grows to 5 characters, 5 + 1 is greater than 4, and the call returns 0 with only buffer[0] written. With the new code '1', '2' and '3' are stored, the last two characters only raise the count to 5, and finish() sets buffer[0] back to 0 and returns 0. The string is empty as before, but elements 1 and 2 still hold '2' and '3'. That is the one difference a caller could observe, and only by reading past the terminator.

This also means that clearing the buffer once at the start is no longer enough. The present comment says that terminating at once makes every later failure leave an empty string, and that holds only because nothing is written before the final copy. Once characters arrive during formatting, a conversion that fails halfway leaves text behind, so that path has to call discard(). The initial clearing still matters for a missing format or time, and it moves into the constructor.

For numbers I use std::to_chars from <charconv> on a local array. The longest int, -2147483648, has 11 characters, so an array of 12 leaves room for a terminator and the conversion cannot run out of space. Padding still compares the requested width with the full decimal length, sign included, so a negative value pads as it does now. The # flag becomes a width of 1, which never adds a zero: 5 with width 2 gives "05", and with the flag it gives "5".

With both string types gone, <string> and <cstring> have no remaining purpose here, since std::memcpy was only the final copy. The static_assert declarations without a message already require C++17, so <charconv> does not raise the language level. The comment at the top of the file should also say where the text goes, because the absence of an intermediate string is a property worth keeping.

Tests should pin the boundary and the error split. A text of exactly capacity minus one must succeed, and one character more must return 0 with element 0 cleared. An unknown conversion placed after the point of overflow must still set EINVAL, while plain overflow must leave a preset errno alone. A format that fails after some literal text, such as u"ab%Q" in a large buffer, must leave an empty string, since that is the path that newly depends on discard(). It is also worth placing a marker element just behind the stated capacity and checking that it survives an overflow.

@@ -3,14 +3,14 @@
  * The FILETIME calls treat a time as one 64-bit count from 1601, refuse counts with the top bit
  * set, and reach calendar dates through day numbers relative to 1970. Conversions to and from
  * local time shift the count by the offset the C library reports for an instant, so they follow
- * the process's time zone. TimeFormatter builds the text for wcsftime, which _wctime64 in turn
- * calls with a fixed format.
+ * the process's time zone. TimeFormatter produces the text of wcsftime, which _wctime64 in turn
+ * calls with a fixed format. The text goes straight into the caller's buffer through BoundedText,
+ * without a string in between.
  */
 #include "platform/win32/time/WinTime.h"
 
 #include <cerrno>
-#include <cstring>
-#include <string>
+#include <charconv>
 
 namespace {
 
@@ -145,17 +145,76 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 
-// Builds one wcsftime result; a field out of range or an unknown conversion marks it failed.
+// The text of one wcsftime call, written straight into the caller's buffer. Characters that do not
+// fit are counted but not stored, so formatting always runs on to the end of the format and still
+// finds an unknown conversion behind the point of overflow.
+class BoundedText {
+public:
+  // `capacity` includes the terminator and is at least 1. The text starts out empty.
+  BoundedText(WCHAR* buffer, std::size_t capacity) : m_buffer(buffer), m_capacity(capacity) {
+    m_buffer[0] = 0;
+  }
+
+  void append(WCHAR unit) {
+    // The last element is kept for the terminator: with a capacity of 4, three characters are
+    // stored and a fourth only raises the count.
+    if (m_length < m_capacity - 1)
+      m_buffer[m_length] = unit;
+    ++m_length;
+  }
+
+  // Widens byte by byte, which suits ASCII. The cast through unsigned char keeps bytes from 0x80
+  // up from being sign-extended.
+  void appendAscii(const char* ascii) {
+    for (; *ascii; ++ascii)
+      append(static_cast<WCHAR>(static_cast<unsigned char>(*ascii)));
+  }
+
+  // At least `digits` wide, filled up with leading zeros; a width of 1 never adds any.
+  void appendNumber(int value, int digits) {
+    // The longest value, -2147483648, has 11 characters, which leaves one for the terminator. The
+    // conversion therefore cannot run out of space.
+    char decimal[12];
+    char* const end = std::to_chars(decimal, decimal + sizeof(decimal) - 1, value).ptr;
+    *end = 0;
+    for (int pad = digits - static_cast<int>(end - decimal); pad > 0; --pad)
+      append(u'0');
+    appendAscii(decimal);
+  }
+
+  // Terminates the text and returns its length. A text that did not fit is discarded instead.
+  std::size_t finish() {
+    if (m_length >= m_capacity)
+      return discard();
+    m_buffer[m_length] = 0;
+    return m_length;
+  }
+
+  // Leaves an empty string in the buffer, whatever has been stored, and returns 0, the result of
+  // a failed wcsftime. Elements behind the terminator keep what was written to them.
+  std::size_t discard() {
+    m_buffer[0] = 0;
+    return 0;
+  }
+
+private:
+  WCHAR* m_buffer;
+  std::size_t m_capacity;
+  // Characters appended so far, including those that were not stored.
+  std::size_t m_length = 0;
+};
+
+// Writes one wcsftime result; a field out of range or an unknown conversion marks it failed.
 class TimeFormatter {
 public:
-  explicit TimeFormatter(const struct tm& time) : m_time(time) {}
+  TimeFormatter(const struct tm& time, BoundedText& out) : m_time(time), m_out(out) {}
 
   bool format(const WCHAR* fmt) {
     for (const WCHAR* p = fmt; *p; ++p) {
-      // The text grows in m_out and may be incomplete when a conversion fails, so result() is
-      // meaningful only after format returned true.
+      // The text reaches m_out piece by piece and may be incomplete when a conversion fails, so
+      // it has to be discarded after format returned false.
       if (*p != u'%') {
-        m_out += *p;
+        m_out.append(*p);
         continue;
       }
       ++p;
@@ -174,8 +233,6 @@
     }
     return true;
   }
-
-  const std::u16string& result() const { return m_out; }
 
 private:
   // The chains rely on && stopping at the first failure: each range test stands before the table
@@ -296,25 +353,19 @@
     return hour == 0 ? 12 : hour;
   }
 
-  // Widens byte by byte, which suits ASCII. The cast through unsigned char keeps bytes from 0x80
-  // up from being sign-extended.
+  // These return true even when the text no longer fits, as only BoundedText::finish judges that.
   bool text(const char* ascii) {
-    for (; *ascii; ++ascii)
-      m_out += static_cast<char16_t>(static_cast<unsigned char>(*ascii));
+    m_out.appendAscii(ascii);
     return true;
   }
   // `digits` wide with leading zeros; the # flag drops them.
   bool number(int value, int digits, bool noLeadingZeros) {
-    const std::string decimal = std::to_string(value);
-    if (!noLeadingZeros) {
-      for (int pad = digits - static_cast<int>(decimal.size()); pad > 0; --pad)
-        m_out += u'0';
-    }
-    return text(decimal.c_str());
+    m_out.appendNumber(value, noLeadingZeros ? 1 : digits);
+    return true;
   }
   bool spacePadded(int value) {
     if (value < 10)
-      m_out += u' ';
+      m_out.append(u' ');
     return number(value, 1, false);
   }
   bool shortDate(bool alternate) {
@@ -383,9 +434,9 @@
     return true;
   }
 
-  // Held by reference, so the structure must outlive the formatter.
+  // Held by reference, so the structure and the text must outlive the formatter.
   const struct tm& m_time;
-  std::u16string m_out;
+  BoundedText& m_out;
   // Both are set by isoWeekFields and mean nothing until it has returned true.
   int m_isoYear = 0;
   int m_isoWeek = 0;
@@ -542,24 +593,19 @@
                      const struct tm* time) {
   if (!buffer || bufferSize == 0)
     return 0;
-  // Terminated at once, so every failure below leaves an empty string in the buffer.
-  buffer[0] = 0;
+  // This empties the buffer at once, so a missing format or time leaves an empty string in it.
+  BoundedText text(buffer, bufferSize);
   if (!format || !time) {
     errno = EINVAL;
     return 0;
   }
-  TimeFormatter formatter(*time);
+  TimeFormatter formatter(*time, text);
   if (!formatter.format(format)) {
+    // Part of the text may already stand in the buffer.
     errno = EINVAL;
-    return 0;
-  }
-  const std::u16string& text = formatter.result();
+    return text.discard();
+  }
   // A buffer that is too small returns 0 without setting errno here, whereas a bad format sets
-  // EINVAL. An empty format also returns 0. The text is complete before this test, so no partial
-  // result is written.
-  if (text.size() + 1 > bufferSize)
-    return 0;
-  std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
-  buffer[text.size()] = 0;
-  return text.size();
-}
+  // EINVAL. An empty format also returns 0.
+  return text.finish();
+}
